The terminal host promises to give the user's terminal back as it was on every way out, but the tests only check the abrupt exits in editor frames. In pass-through, the sole test asks for the normal screen and then returns, so a crash, an abort or a termination signal there could leave the user's shell in raw mode unnoticed. Run the existing exit cases in pass-through too. Each should end with the expected status or signal and restored terminal settings, and the host should never switch to the alternate screen. The present checks must stay as strict.

The host's header states that the terminal is given back as it was on every way out: return, exit, fatal signals, and around a stop. That promise is not tied to one mode. The host holds the terminal raw both in editor frames and in pass-through, so both modes can leave a user with a terminal that neither echoes nor edits lines.

The present tests cover the two modes unevenly. TerminalPc has a single start(), which asks for TerminalMode::kEditorFrames, and the parameterised exit test looks for the editor's traces, such as the return to the main screen. The pass-through test takes the terminal by hand. Its child process says TAPPED, calls setMode(TerminalMode::kNormalScreen) and returns 0, so the only way out it exercises is the orderly one.

Pass-through is the mode where this gap matters most. The user is at a shell for long stretches there, and a dead host that leaves the terminal raw is immediately visible. Giving the terminal back probably shares much of its code between the modes, but a condition on the mode in that path would be an easy mistake, and no present test would catch it.

The list kExits already describes the ways out, and nothing in an entry's way of leaving depends on the editor. The entry for SIGSEGV raises that signal and expects to die of it, and the entry for abort expects SIGABRT. I therefore want to run the same list in a second suite instead of writing a second list, so that a way out added later is tested in both modes.

The alternative is a mode field in ExitCase with branches in the existing test body. I decide against it, because that body types a plain g and then checks the order of the keyboard, cursor and screen sequences, none of which belongs to pass-through. Branches around half of its checks would make it harder to see what each mode guarantees. A separate test body with shared helpers keeps both readable.

Three things are worth sharing. The first is the setup of pass-through with the key tap, which the present test writes out inline. I move it into TerminalPc as startPassThrough, with the tap still taking only scan code 0x10 with the Alt bit 0x08, that is Alt-Q. The loop that waits until keysQueued() is true becomes waitForKey beside it. The present test then calls both and keeps its exit codes 90 and 91.

The second is the judgement of how the child process ended. It moves into expectEnd, which takes the pid and the case. It makes the same checks: waitpid returns that pid, and then either WIFSIGNALED holds with the right WTERMSIG, or WIFEXITED holds with the right exit status. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong kind of ending therefore still stops the test at that point, as it does now.

The third is the lambda that turns a case name into a valid test name. Both suites need it, so it becomes exitName. It still replaces every character that is not alphanumeric with an underscore, so the names of the existing tests do not change: SIGSEGV and abort stay as they are, because they contain only letters.

Take the SIGSEGV entry as an example. Today it runs only through the editor test, and the pass-through test has no path on which a signal is raised. In the new suite the child process enters pass-through, says READY, receives Alt-Q and raises SIGSEGV. The test then expects WTERMSIG to be SIGSEGV and the four termios flag words to equal the ones saved when the pseudo-terminal was opened. If the host died without restoring them, expectRestored would fail.

The cases with a non-zero ending need more care. There the signal asks the program to end, and the program goes on long enough to learn that the host has nothing more for it. The editor test can learn this by reading a byte, but in pass-through the tapped Alt-Q is still queued in the PC, so a read would return that key first. I wait on the host instead until wait() returns false, and then require terminalGone(). The header documents false as meaning that the terminal is gone, and it counts SIGHUP and SIGTERM among the reasons. For all cases that reach that point, endingSignal() must equal c.ending, which is 0 when no such signal was raised.

The test must also show that the host leaves the child's screen alone, so the output must not contain the sequence that enters the alternate screen. Such a check of absence is only worth something once all of the output has been read. After the child process has been reaped, I write END to the slave side from the test and read until it arrives. The pseudo-terminal keeps the order of the bytes, so everything the host wrote, including what it wrote on its way out, comes before END. Waiting a fixed time instead would be both slower and less certain.

I do not assert which bytes the host sends when it leaves pass-through. The header promises the terminal as it was, and it does not name any sequences for this mode. An exact expectation would tie the test to an implementation detail. The termios settings and the absence of the alternate screen are what the user relies on, so those are what I pin down.

The kitty field has no effect in pass-through, because the host makes no keyboard query there, as the present pass-through test already expects. Entries that differ only in that field therefore run the same way in the new suite. Filtering them out would need extra code to save one short run, so I accept the repetition and say in the comment on the field that it concerns editor frames. The comment on TerminalPc needs the same correction, because the struct no longer stands for editor frames alone.

The tests keep both ends of the output pipe open while the host runs. The host therefore never sees the end of its child's output, and the ending under test is the one the case asks for. The descriptors are closed at the end of the test, as the present pass-through test does. The work stays within the test code, since the host's public interface already offers everything the new suite calls.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A PC with a BIOS on the terminal host, in editor frames: its DOS console reads the keys
-// from the keyboard ring.
+// A PC with a BIOS on the terminal host, in editor frames or in pass-through: its DOS console
+// reads the keys from the keyboard ring.
 struct TerminalPc {
   TerminalHost host;
   Pc pc{host};
@@ -32,6 +32,19 @@
     host.attach(pc);
   }
   bool start() { return host.setMode(TerminalMode::kEditorFrames); }
+  // The child has the screen and the typed bytes; the PC takes Alt-Q.
+  bool startPassThrough(TerminalChild* child) {
+    host.setChild(child);
+    host.setKeyTap([](const KeyEvent& k) { return k.scan == 0x10 && (k.shifts & 0x08); });
+    return host.setMode(TerminalMode::kPassThrough);
+  }
+  // Waits until a key is queued for the PC; false when the terminal is gone.
+  bool waitForKey() {
+    while (!pc.keysQueued()) {
+      if (!host.wait(pc, -1)) return false;
+    }
+    return true;
+  }
   int readByte() { return host.console().readByte(); }
 };
 
@@ -121,7 +134,7 @@
 
 struct ExitCase {
   const char* name;
-  bool kitty;
+  bool kitty;                 // in editor frames: the terminal answers for the kitty protocol
   std::function<void()> end;  // how the program leaves while holding the terminal
   int signal;                 // the signal it dies of, or 0
   int status;                 // else its exit status
@@ -144,6 +157,26 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's name as a part of a test's name.
+std::string exitName(const ::testing::TestParamInfo<ExitCase>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n) if (!isalnum(uint8_t(ch))) ch = '_';
+  return n;
+}
+
+// Waits for the program and checks that it ended as the case says.
+void expectEnd(pid_t pid, const ExitCase& c) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (c.signal) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+  }
+}
+
 class TerminalHostExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(TerminalHostExit, GivesTheTerminalBack) {
@@ -176,15 +209,7 @@
   EXPECT_TRUE(isRaw(pty.now())) << "raw mode while the host runs";
   pty.type("g");
 
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  if (c.signal) {
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-  } else {
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEnd(pid, c));
   expectRestored(pty);
   // The modes are undone in reverse order, ending on the main screen.
   EXPECT_TRUE(pty.readUntil("\x1b[?1049l", ready)) << c.name;
@@ -195,12 +220,7 @@
   EXPECT_LT(cursor, screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, TerminalHostExit, ::testing::ValuesIn(kExits),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n) if (!isalnum(uint8_t(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalHostExit, ::testing::ValuesIn(kExits), exitName);
 
 // A stop gives the terminal back; continuing takes it again and repaints. The host runs in
 // a process group of its own under a session leader, so that the stop is not discarded as
@@ -412,13 +432,9 @@
   ASSERT_GE(child.output[0], 0);
   pid_t pid = pty.child([&] {
     TerminalPc t;
-    t.host.setChild(&child);
-    t.host.setKeyTap([](const KeyEvent& k) { return k.scan == 0x10 && (k.shifts & 0x08); });
-    if (!t.host.setMode(TerminalMode::kPassThrough)) return 90;
+    if (!t.startPassThrough(&child)) return 90;
     say("READY");
-    while (!t.pc.keysQueued()) {
-      if (!t.host.wait(t.pc, -1)) return 91;
-    }
+    if (!t.waitForKey()) return 91;
     say("TAPPED");
     t.host.setMode(TerminalMode::kNormalScreen);
     return 0;
@@ -444,4 +460,43 @@
   for (int fd : {child.output[0], child.output[1], child.typedBytes[0]}) close(fd);
 }
 
+// The same ways out of pass-through give the terminal back too, and the host never switches
+// away from the child's own screen.
+class TerminalHostPassThroughExit : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(TerminalHostPassThroughExit, GivesTheTerminalBack) {
+  const ExitCase& c = GetParam();
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  PipeChild child;
+  ASSERT_GE(child.output[0], 0);
+  pid_t pid = pty.child([&] {
+    TerminalPc t;
+    if (!t.startPassThrough(&child)) return 90;
+    say("READY");
+    if (!t.waitForKey()) return 91;
+    c.end();
+    // Asked to end: the host has nothing more for the PC and says which signal came.
+    if (c.ending) {
+      while (t.host.wait(t.pc, -1)) {}
+      if (!t.host.terminalGone()) return 92;
+    }
+    return t.host.endingSignal() == c.ending ? 0 : 93;
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(pty.readUntil("READY"));
+  EXPECT_TRUE(isRaw(pty.now())) << "raw mode while the host runs";
+  pty.type("\x1bq");
+  ASSERT_NO_FATAL_FAILURE(expectEnd(pid, c));
+  expectRestored(pty);
+  // A mark behind all that the host wrote, so that the check below sees the whole of it.
+  ASSERT_EQ(write(pty.slave, "END", 3), 3);
+  ASSERT_TRUE(pty.readUntil("END"));
+  EXPECT_EQ(pty.output.find("\x1b[?1049h"), std::string::npos) << "the child's own screen";
+  for (int fd : {child.output[0], child.output[1], child.typedBytes[0], child.typedBytes[1]}) close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalHostPassThroughExit, ::testing::ValuesIn(kExits),
+                         exitName);
+
 }  // namespace
